Reading and writing treat "not ready yet" as a failure. If another process has made a shared standard input or output non-blocking, a read finding no data yet ends in an I/O error. A block larger than the pipe's free room is reported as "Disk full". Opening a regular file for reading can fail the same way while another process holds a write lease on it. These calls should wait and then carry on, including sequential reads from a FIFO that was opened without waiting for its writer. Opening such a FIFO must still return at once, and real errors must keep their present reporting.

The common cause is EAGAIN. Linux returns it when a call on a non-blocking descriptor would have to wait, and also when an open with O_NONBLOCK meets a conflicting lease. The present code knows one temporary result, EINTR, which retryInterrupted handles. Any other negative result goes to fail or to FileError::partialWrite, so a condition that would pass by itself ends the operation.

The non-blocking case does not need this program to ask for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so standard input and output share it with other processes that inherited them. The program duplicates standard output and reads a list of inputs through readSome, and a duplicate keeps the shared flag. A neighbour in a pipeline that sets the flag therefore changes what our read and write calls return.

writeAll gives the most misleading result. Take a block of 100000 bytes and an empty non-blocking pipe with room for 65536. The first write returns 65536, so stoppedShort becomes true and n drops to 34464. If the reader has not taken anything yet, the second write returns -1 with EAGAIN, and the stoppedShort branch throws FileError::partialWrite(EAGAIN). The user is told "Disk full" although no disk is involved.

With the new lines the first write still returns 65536. The second one is refused with EAGAIN, but transferWhenReady then waits in poll for POLLOUT and makes the same call again. When the reader has made room, the write stores some or all of the 34464 bytes, and the loop continues until n is 0. The branches that throw are not touched, so a full disk or a file size limit still arrives there with its own errno.

readSome has the simpler form of the fault. If the pipe is empty but its writer is still connected, read returns -1 with EAGAIN, which is 11 on Linux, and fail probably turns that into "I/O error 11". The declared contract of readSome is to wait for data and to return 0 at the end. Waiting for POLLIN fulfils that contract. When the writer closes, poll returns as well, and the repeated read gives 0.

I could clear O_NONBLOCK on the duplicated descriptor instead, which would be shorter. But the flag is shared, so clearing it would change the behaviour of the neighbour that set it, and that process could set it again at any moment. Waiting where the refusal happens leaves the shared state alone and works whenever the flag changes. It also costs nothing on an ordinary blocking descriptor, because poll is only reached after an EAGAIN.

The wait has no timeout. A blocking pipe makes a writer wait for as long as its reader likes, and the aim is to behave the same way here. If the reader disappears during the wait, poll returns with an error condition, and the next write reports the broken pipe in the usual way. For that reason I do not interpret revents: the read or write that follows knows the precise cause, and there is no second place that maps errors.

One detail could turn this into a busy loop. Some devices do not really support poll and always claim to be ready, so poll returns immediately and the call is refused again. From the second refusal in a row onwards, transferWhenReady therefore pauses for 10 milliseconds before it polls. The same pause can occur when several writers compete for room in one pipe, where a short delay does no harm. A first refusal has no added delay.

The open has the same fault for a different reason. The comment in openRead says that O_NONBLOCK changes nothing for regular files, which is not quite true. If another process holds a write lease, as a file server may do for a client that caches the file, a non-blocking open for reading fails with EAGAIN, while the kernel asks the holder to release the lease. A blocking open waits for that release, and the kernel ends the lease by force after its lease-break time.

Dropping O_NONBLOCK altogether would cure this but would bring back the problem the flag is there for: a FIFO without a writer would block the window. So openToRead tries the non-blocking open first and goes further only on EAGAIN. It then takes an O_PATH descriptor, which a lease does not refuse, and checks that the file is regular. It reopens that very file through /proc/self/fd without O_NONBLOCK. Checking the path and then opening it again by name would leave a moment in which a FIFO could take the name.

Two example opens show the difference. For a leased regular file, the present openRead throws as soon as open returns EAGAIN, whereas the new one returns a usable File once the lease is released or broken. For a FIFO without a writer, the first open succeeds immediately under both versions, and the new branch is not entered. If something other than a regular file answers EAGAIN, such as a busy device, the caller still gets the original error. With waitForWriter set, openRead keeps using plain O_RDONLY, which already waits for a lease.

reopenForReading passes the same flags, so it has the same weakness and gets the same helper. Its path is already an entry in /proc/self/fd, and opening such an entry with O_PATH leads to the file itself, so openToRead needs no special case. The intermediate descriptor must not leak: openToRead closes it before it throws or returns, and it saves errno before that close can overwrite it.

One change is visible to callers beyond the standard streams. A FIFO opened by openRead without waitForWriter stays non-blocking, and readSome on it fails today if a writer is connected but silent. It will wait instead, which is what readSome promises. A caller on the window's thread that does this would then block, so it still has to be checked that files loaded there are read with readAt or are refused when they are not regular.

Tests should cover the pipe in both directions. One should set O_NONBLOCK on a pipe, write 100000 bytes through a duplicated descriptor while a slow thread reads, and compare the received bytes with those sent. Another should call readSome on an empty non-blocking pipe, let a thread write after a short delay, and expect the data and then 0 after the close. A lease test can take F_WRLCK with F_SETLEASE in a child process that releases it on SIGIO, and expect openRead to succeed. A last one should confirm that openRead on a FIFO without a writer returns at once.

@@ -13,6 +13,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,69 @@
     if (fd < 0)
         fail(errno, path);
     return fd;
+}
+
+// Opens a file for reading without waiting for a FIFO's writer. The
+// O_NONBLOCK this takes has one effect on regular files: while another
+// process holds a write lease on one (a file server may, for a client that
+// caches it), the open is refused with EAGAIN, and the holder is asked to
+// give the lease up. Such a file is opened again to wait for that; the
+// system ends the lease itself after its lease-break time.
+int openToRead(const char *path)
+{
+    const int fd = retryInterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd >= 0)
+        return fd;
+    int error = errno;
+    if (error != EAGAIN)
+        fail(error, path);
+    // The O_PATH descriptor, which no lease refuses, holds the file while it
+    // is looked at: a FIFO that takes its name meanwhile is not waited for.
+    const int held = openOrThrow(path, O_PATH);
+    const std::optional<FileStamp> stamp = stampOfDescriptor(held);
+    int waited = -1;
+    if (stamp && stamp->regular()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(held);
+        waited = retryInterrupted([&] { return ::open(self.c_str(), O_RDONLY | O_CLOEXEC); });
+        error = errno;
+    }
+    ::close(held);
+    if (waited < 0)
+        fail(error, path);
+    return waited;
+}
+
+// The pause before a call that was refused again although poll() had said
+// that it would not have to wait: some devices always say so.
+constexpr int RefusedAgainPauseMs = 10;
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT), or has an end or
+// an error to tell: the next read or write says which. False, with errno
+// set, when the wait itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd waited{fd, events, 0};
+    return retryInterrupted([&] { return ::poll(&waited, 1, -1); }) >= 0;
+}
+
+// Makes a read or write that waits for fd, whether or not the descriptor
+// itself does. Standard input and output share their flags with the other
+// processes that have them open, and one of those may have set O_NONBLOCK: a
+// call that would have to wait is then refused with EAGAIN, and is made
+// again here once fd is ready. Any other result is handed back as it is,
+// with its errno.
+template <typename Call>
+ssize_t transferWhenReady(int fd, short events, Call call)
+{
+    for (bool refusedBefore = false;; refusedBefore = true) {
+        const ssize_t moved = retryInterrupted(call);
+        if (moved >= 0 || errno != EAGAIN)
+            return moved;
+        if (refusedBefore)
+            ::poll(nullptr, 0, RefusedAgainPauseMs);
+        if (!waitUntilReady(fd, events))
+            return -1;
+    }
 }
 
 FileKind kindOf(mode_t mode)
@@ -57,9 +121,10 @@
 
 File File::openRead(const char *path, bool waitForWriter)
 {
-    // O_NONBLOCK keeps a dropped FIFO from blocking the window; it changes
-    // nothing for regular files.
-    File file(openOrThrow(path, waitForWriter ? O_RDONLY : O_RDONLY | O_NONBLOCK));
+    // A dropped FIFO must not block the window: its writer is waited for
+    // only where the caller says so. A regular file's lease is waited for
+    // either way.
+    File file(waitForWriter ? openOrThrow(path, O_RDONLY) : openToRead(path));
     struct stat info {};
     if (::fstat(file.fd_, &info) != 0)
         fail(errno, path);
@@ -114,7 +179,7 @@
 File File::reopenForReading() const
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    return File(openOrThrow(self.c_str(), O_RDONLY | O_NONBLOCK));
+    return File(openToRead(self.c_str()));
 }
 
 File File::standardInput()
@@ -172,7 +237,9 @@
 
 std::size_t File::readSome(void *to, std::size_t n) const
 {
-    const ssize_t got = retryInterrupted([&] { return ::read(fd_, to, n); });
+    // An empty pipe whose writer is still there is waited for, even where
+    // the descriptor is non-blocking; only its end gives 0.
+    const ssize_t got = transferWhenReady(fd_, POLLIN, [&] { return ::read(fd_, to, n); });
     if (got < 0)
         fail(errno);
     return static_cast<std::size_t>(got);
@@ -215,11 +282,13 @@
     // A write refused outright is the system's error. One that stores only
     // part of the block is "Disk full"; the rest is offered once more, so
     // that the system says why (a full disk, a file size limit), or goes on
-    // where it only stopped short.
+    // where it only stopped short. A non-blocking pipe or terminal that has
+    // no room for now is neither of these: it is waited for, and takes the
+    // rest when its reader has made room.
     const auto *at = static_cast<const char *>(from);
     bool stoppedShort = false;
     while (n > 0) {
-        const ssize_t put = retryInterrupted([&] { return ::write(fd_, at, n); });
+        const ssize_t put = transferWhenReady(fd_, POLLOUT, [&] { return ::write(fd_, at, n); });
         if (put < 0) {
             if (stoppedShort)
                 throw FileError::partialWrite(errno);
